When a block comment or quoted string is never closed, the reported line number is where scanning gave up, often the end of the source and far from the mistake. For these failures, and for a quoted string that grows too long, s_linenumber should give the line where the comment or string opens, so that users can find it.

Both skipcomment, for a comment with an end marker, and scanquoted keep calling scanchar until they find their terminator. When the input runs out they set s_errstat to S_ERREOF and return -1. They never touch s_linenumber, so it stays at the last line reached. For an unclosed construct, that line says nothing about where the mistake is.

Take the text x = 'abc, a newline, y = 1 and a final newline. The quote is on line 1, but both newlines are consumed inside the string. The failure therefore leaves s_linenumber at 3, which is past the last line of text. With the opening line remembered, the result is 1. A block comment opened on line 1 and never closed behaves the same way. The string has a second failure path, because newlines are skipped as control characters and a missing quote swallows the following lines until collect refuses a character at S_MAXTOKEN, which is 80. If the string opens on line 1 and each line adds 30 characters, that happens on line 3. The cause is the same missing quote, so this path should report line 1 too.

I save s_linenumber on entry to each function and put it back just before the failing return. On entry the opening marker has already been read and it contains no newline, so the value is the opening line. A separate exported variable for the start line would need a header change and a change in every error printer, whereas s_linenumber is already what they read. The s_errstat codes and the return values stay as they are, and a string or comment that closes properly keeps the normal line count.

One consequence is that a caller of s_scantoken that goes on after -1 would count from the restored line. The benchmark's loop stops at the first result that is not positive, so it is unaffected. Tests should pin s_linenumber for an unclosed comment, an unclosed string and an overlong string, each spanning several lines, and also the line of a token after a closed multi-line comment.

@@ -206,10 +206,13 @@
         unscanchar();
         return 0;
     }
+    // A comment that never ends is reported at the line it starts on.
+    int startline = s_linenumber;
     int prev = -3;
     for (;;) {
         int c = scanchar();
         if (c == -2) {
+            s_linenumber = startline;
             s_errstat = S_ERREOF;
             return -1;
         }
@@ -296,11 +299,17 @@
     }
 }
 
+// Scans a string whose opening quote has been read. Newlines inside it are
+// skipped, so a missing closing quote shows up only lines later, as the end
+// of the input or as a token too long; both are reported at the line of the
+// opening quote.
 int scanquoted(int quote)
 {
+    int startline = s_linenumber;
     for (;;) {
         int c = scanchar();
         if (c == -2) {
+            s_linenumber = startline;
             s_errstat = S_ERREOF;
             return -1;
         }
@@ -308,8 +317,10 @@
             return quote == '\'' ? S_SQSTR : S_DQSTR;
         if (c >= 0 && c < 256 && isblankctl(c) && c != ' ')
             continue;
-        if (!collect(c))
-            return -1;
+        if (!collect(c)) {
+            s_linenumber = startline;
+            return -1;
+        }
     }
 }
 
